Sprites from the canvas can show a dark rim when the UI scales them, because transparent pixels beside a painted edge are stored as black. Those pixels should carry the neighbouring paint's colour while staying fully transparent, so filtered edges keep their colour.

Done converts each float in px_ to a byte on its own, so a pixel that holds 0, 0, 0, 0 becomes transparent black in s->rgba. Nothing shows at native size. However, the UI canvas scales from its reference resolution to the screen, so sprites are probably drawn with linear filtering. If the renderer filters these unmultiplied values directly, which still has to be checked, the black leaks into the edge. Halfway between an opaque white pixel and a transparent black one, the filter gives 0.5 grey at alpha 0.5. Over a white background that blends to 0.75, which is a visible dark rim.

I want Done to give each pixel with zero alpha the average colour of the pixels around it, weighted by their alpha, and to leave its alpha byte at 0. In the same example the transparent pixel becomes 255, 255, 255, 0, the filter gives white at alpha 0.5, and the result over white stays white. With two painted neighbours, opaque red and blue at alpha 0.25, the stored colour is 204, 0, 51. The weighting keeps a barely covered pixel from counting as much as a solid one.

Storing premultiplied colour would also cure the rim, but it would change the meaning of the bytes for whoever draws a Sprite. Filling the colour only where alpha is zero leaves every pixel with some alpha exactly as it is converted today. I read the neighbours from px_ rather than from the bytes already written, so the colour spreads by one pixel and does not depend on scan order. One pixel is enough for a linear filter between adjacent pixels.

The neighbour range has to be clipped at the image borders, and a pixel with no painted neighbour must stay black to avoid dividing by zero. A test should pin down the white and the red and blue cases, unchanged alpha throughout, an empty canvas that stays all zeros, and paint touching a corner of the image.

@@ -3,7 +3,8 @@
  * Most shapes hand Fill a bounding box and a signed distance function; Fill turns the distance at
  * each pixel centre into coverage, and Blend lays the colour over what is already there. The heart
  * and the gradient go to Blend directly. Paint order matters, because later shapes cover earlier
- * ones, and Done copies the buffer out at the end.
+ * ones, and Done copies the buffer out at the end, extending the colour of painted edges into the
+ * transparent pixels beside them.
  */
 #include "content/looks/sprite_canvas.h"
 
@@ -148,7 +149,24 @@
     s->width = w_;
     s->height = h_;
     s->rgba.resize(px_.size());
-    for (size_t i = 0; i < px_.size(); ++i) s->rgba[i] = static_cast<uint8_t>(std::lround(std::clamp(px_[i], 0.f, 1.f) * 255.f));
+    const auto toByte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+    for (size_t i = 0; i < px_.size(); ++i) s->rgba[i] = toByte(px_[i]);
+    // Transparent pixels next to paint take its colour, averaged by alpha, and keep alpha 0.
+    // Otherwise a filter that scales the sprite would mix their black into the edge.
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w_ + x) * 4;
+            if (px_[at + 3] > 0) continue;
+            float sum[4] = {};
+            for (int ny = std::max(0, y - 1); ny <= std::min(h_ - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(w_ - 1, x + 1); ++nx) {
+                    const float* n = &px_[(static_cast<size_t>(ny) * w_ + nx) * 4];
+                    for (int i = 0; i < 3; ++i) sum[i] += n[i] * n[3];
+                    sum[3] += n[3];
+                }
+            if (sum[3] <= 0) continue;
+            for (int i = 0; i < 3; ++i) s->rgba[at + i] = toByte(sum[i] / sum[3]);
+        }
     return s;
 }
 
